The gray that the automatic camera returns for each frame is hardly checked when the flight does not run smoothly. The coarse flights are compared with the fine one by shot, position and view only. The test that lands exactly on a cut ignores the gray, and so does the second of two cameras flying at once. A slow machine or a seek could therefore show a wrongly faded picture while these tests pass. Please cover the gray in those places, along the whole song against the fade windows, after seeks, and after leaps between or out of fades.

`AutomaticCamera::update` does two jobs: it moves the camera to a song position, and it returns that frame's fade to gray. `fly` and `flyTo` pass the fade through, so every test has it in hand. Several tests nevertheless drop it on the floor, and those are the tests about irregular flights, where a fade that depends on the camera's history is most likely to go wrong.

The fade does depend on history. `flightState()` has a `fadeIndex`, so the camera walks through the windows in order and does not look each position up afresh. A walk like that can stall on a finished window, stop one window short, or keep the gray of a window it has left. A smooth flight would hardly notice such a fault, because it crosses one window edge at a time.

The clearest gap is the coarse flight. `flyFinely` records a `Pose` with the progress, the shot, the position and two view vectors, and it calls `test.fly(camera, target)` without using the result. `PutsTheCameraWhereTheFineFlightDoes` then does the same with `fly(camera, expected.progress)`. If the coarse camera returned 1 where the fine one returned 0, the player would see a gray screen and the test would still pass. I add the gray to `Pose`, store what the fine flight returns, and compare it in the coarse loop.

The second gap is the seek onto a cut. The test calls `flyTo(camera, cut)` and checks that the camera is in the new shot. While the song is paused on that cut, the gray decides whether the shot can be seen at all, so checking the shot without the gray covers only half of the picture. The test already arrives both with a camera coming from 0 and with one that was at `cut - 0.001`, which are useful histories for the fade too.

The third gap is the second camera in the test with two cameras. It flies at `0.745 + p / 10.0` and its return value is ignored. Each camera is meant to have its own flight, and that should include its own fade. At `p = 0.28`, for example, the second camera is at 0.773. The present line accepts any gray there, whereas the new one wants the value the fade windows give for 0.773. That is probably 0, because the flight's fades out lead to 0.297, 0.745 and the end of the song.

For an expected value at any position I need something that does not depend on the camera's state. `grayInTable` scans `fadeWindows` for the window that contains `p` and returns the linear fraction along it, turned round when `reverse` is set, or 0 when no window contains `p`. For a window from 0.2 to 0.4 that fades into gray, `p = 0.3` gives 0.5 and `p = 0.5` gives 0. It has no index and no memory, so it cannot share a mistake in how the camera steps from one window to the next.

The alternative is a longer list of literal positions and grays. That would repeat the choreography's numbers and would need rewriting whenever a fade moves. A helper that reads the windows keeps its meaning when the data changes. Its weakness is that it trusts the table and assumes a linear ramp, so it complements checks against literal values and does not replace them. The check of the fade at 0.735 therefore stays as it is.

The edges of the windows need care. On the end of a fade into gray the right answer jumps from 1 to 0, and whether a given `double` counts as before or after a `float` edge depends on rounding inside the camera. I do not want to pin that down by accident. `middlesOfSlices` cuts the song into equal slices and returns the middle of each. With 200 slices, the samples around 0.745 are 0.7425 and 0.7475. With 100 slices one sample would fall on 0.745 itself, so the slice count is a deliberate choice, and the comment on the helper states the reason.

The test on a cut works differently, because it uses the shot's prepared start and not an even sample. At the two drops that start is probably a hair later than the end of the fade, since it comes from single-precision running sums. Both the camera and `grayInTable` should then be past the window and give 0. When the earlier position is `cut - 0.001`, the camera may have been almost fully gray one frame before, so the check shows that the new shot appears immediately.

With these helpers, one test flies a single camera through 2000 samples of the song and compares every gray with the windows. I use `ASSERT_NEAR` there, because one wrong window would otherwise print a long run of identical failures. A second test makes a new camera for each of 200 positions, which is what a seek does, and requires the same agreement. It also sends a new camera straight to 1.0, where the picture must be fully gray.

Leaps get two tests of their own. For each pair of fades, a camera goes to the middle of the earlier one and then directly to the middle of the later one. Both frames must be half gray, and `fadeIndex` must name the fade in question each time. The existing check that ends with `fadeIndex` equal to 2 covers one such leap, while the new loop covers every pair. The other test leaps from the middle of a fade to halfway between its end and the start of the next, where the gray must be exactly 0.

I use one tolerance, `sameGray`, set to 1e-4. Window edges are stored as `float` and positions arrive as `double`, so a ramp across a short window magnifies the rounding. An error of 3e-8 in the position, divided by a window 0.02 long, is about 1.5e-6 of gray. The tolerance is well above that and still far too small for anyone to see. Exact comparison is kept for the plain 0 between fades and the 1 at the end of the song.

I considered adding frames in the middle of fades to the coarse flight cases. Each of those cases also compares position and orientation within tight limits, so such frames would mix a question about the fade with one about how finely the view is turned. Separate leap tests leave a failure with one meaning. The cases that exist still gain the gray comparison, because it sits in the shared loop.

No camera code has to change, because the gray is already returned and `fadeIndex` is already public through `flightState()`. `Pose` belongs to these tests, and `flyFinely` fills it in one place, so the new member sits beside `progress` and is set there. The comments on `Pose` and on the coarse test mention only where the camera stands or looks, so I extend both to include the gray.

@@ -40,6 +40,42 @@
         nearest = std::min(nearest, std::fabs(cut - p));
     }
     return nearest;
+}
+
+// How far apart two grays may lie and still be the same fade: the window's
+// single-precision edges, magnified by its short length.
+constexpr float sameGray = 1e-4f;
+
+// The gray the fade windows ask for at song position p, looked up afresh: no
+// matter which frames came before. Outside every window the picture is clear.
+float grayInTable(double p)
+{
+    for (const FadeWindow& fade : fadeWindows) {
+        const double start = static_cast<double>(fade.start);
+        const double end = static_cast<double>(fade.end);
+        if (p >= start && p <= end) {
+            const double along = (p - start) / (end - start);
+            return static_cast<float>(fade.reverse ? 1.0 - along : along);
+        }
+    }
+    return 0.0f;
+}
+
+double middleOfFade(const FadeWindow& fade)
+{
+    return 0.5 * (static_cast<double>(fade.start) + static_cast<double>(fade.end));
+}
+
+// The song cut into `count` even slices, and the middle of each. Choose a count
+// that keeps them off the fades' edges: there the gray jumps, and rounding
+// alone decides which side a position is on.
+std::vector<double> middlesOfSlices(int count)
+{
+    std::vector<double> middles;
+    for (int i = 0; i < count; ++i) {
+        middles.push_back((i + 0.5) / count);
+    }
+    return middles;
 }
 
 TEST(FlightTable, ShotsTileTheSongWithoutGapsOrOverlaps)
@@ -190,6 +226,54 @@
     EXPECT_NEAR(flyTo(camera, 0.01), 0.5f, 1e-5f);
     EXPECT_NEAR(flyTo(camera, 0.735), 0.5f, 1e-4f) << "the fade before the big drop, past the one at 0.297";
     EXPECT_EQ(camera.flightState().fadeIndex, 2);
+}
+
+TEST_F(Flight, TheGrayFollowsTheFadeWindowsAllAlongTheSong)
+{
+    AutomaticCamera camera;
+    for (const double p : middlesOfSlices(2000)) {
+        ASSERT_NEAR(flyTo(camera, p), grayInTable(p), sameGray) << "at " << p;
+    }
+}
+
+// A seek makes a fresh camera, whose first frame is anywhere in the song: it
+// must be as gray as if the camera had flown there.
+TEST_F(Flight, ASeekLandsOnTheGrayOfItsMoment)
+{
+    for (const double p : middlesOfSlices(200)) {
+        AutomaticCamera camera;
+        EXPECT_NEAR(flyTo(camera, p), grayInTable(p), sameGray) << "at " << p;
+    }
+    AutomaticCamera atTheEnd;
+    EXPECT_EQ(flyTo(atTheEnd, 1.0), 1.0f) << "the song ends in full gray";
+}
+
+TEST_F(Flight, ALeapFromAnyFadeFindsEachLaterOne)
+{
+    for (std::size_t from = 0; from < fadeWindows.size(); ++from) {
+        for (std::size_t to = from + 1; to < fadeWindows.size(); ++to) {
+            SCOPED_TRACE("from fade " + std::to_string(from) + " to fade " + std::to_string(to));
+            AutomaticCamera camera;
+            EXPECT_NEAR(flyTo(camera, middleOfFade(fadeWindows[from])), 0.5f, sameGray);
+            EXPECT_EQ(camera.flightState().fadeIndex, static_cast<int>(from));
+            EXPECT_NEAR(flyTo(camera, middleOfFade(fadeWindows[to])), 0.5f, sameGray);
+            EXPECT_EQ(camera.flightState().fadeIndex, static_cast<int>(to));
+        }
+    }
+}
+
+// The frame that would have finished the fade never came: the next one, between
+// two fades, shows the clear picture all the same.
+TEST_F(Flight, ALeapOutOfAFadeLeavesNoGrayBehind)
+{
+    for (std::size_t i = 0; i + 1 < fadeWindows.size(); ++i) {
+        SCOPED_TRACE("fade " + std::to_string(i));
+        const double end = static_cast<double>(fadeWindows[i].end);
+        const double nextStart = static_cast<double>(fadeWindows[i + 1].start);
+        AutomaticCamera camera;
+        EXPECT_NEAR(flyTo(camera, middleOfFade(fadeWindows[i])), 0.5f, sameGray);
+        EXPECT_EQ(flyTo(camera, 0.5 * (end + nextStart)), 0.0f);
+    }
 }
 
 TEST_F(Flight, StartsOnTheFirstKeyframe)
@@ -264,7 +348,8 @@
         for (const double from : {0.0, cut - 0.001}) {  // a seek's fresh camera, and a flight up to the cut
             AutomaticCamera camera;
             flyTo(camera, from);
-            flyTo(camera, cut);
+            const float gray = flyTo(camera, cut);
+            EXPECT_NEAR(gray, grayInTable(cut), sameGray) << "the new shot's first frame is wrongly faded";
             EXPECT_EQ(camera.flightState().pathIndex, static_cast<int>(shot));
             EXPECT_LT(glm::length(camera.position - prepared[shot][1].position), 1e-3f);
         }
@@ -286,7 +371,9 @@
             second.emplace();
         }
         if (second) {
-            flyTo(*second, 0.745 + p / 10.0);  // the big drop's shot, meanwhile
+            const double elsewhere = 0.745 + p / 10.0;  // the big drop's shot, meanwhile
+            EXPECT_NEAR(flyTo(*second, elsewhere), grayInTable(elsewhere), sameGray)
+                << "the second camera at " << elsewhere;
         }
         ASSERT_EQ(first.position, alone.position) << "at " << p;
         ASSERT_EQ(first.front, alone.front) << "at " << p;
@@ -397,9 +484,11 @@
     }
 }
 
-// Where the camera stands and looks at one song position.
+// Where the camera stands and looks at one song position, and how gray its
+// frame is there.
 struct Pose {
     double progress;
+    float gray;
     int pathIndex;
     glm::vec3 position;
     glm::vec3 front;
@@ -418,8 +507,8 @@
         for (; p < target; p += step) {
             test.fly(camera, p);
         }
-        test.fly(camera, target);
-        poses.push_back({target, camera.flightState().pathIndex, camera.position, camera.front, camera.up});
+        const float gray = test.fly(camera, target);
+        poses.push_back({target, gray, camera.flightState().pathIndex, camera.position, camera.front, camera.up});
     }
     return poses;
 }
@@ -467,15 +556,16 @@
 class CoarseFlight : public Flight, public ::testing::WithParamInterface<CoarseFlightCase> {};
 
 // However few frames a machine manages, the camera stands where a fast
-// machine's camera stands at the same song position.
+// machine's camera stands at the same song position, and its frame is as gray.
 TEST_P(CoarseFlight, PutsTheCameraWhereTheFineFlightDoes)
 {
     const CoarseFlightCase& c = GetParam();
     const std::vector<Pose> fine = flyFinely(*this, c.positions());
     AutomaticCamera camera;
     for (const Pose& expected : fine) {
-        fly(camera, expected.progress);
+        const float gray = fly(camera, expected.progress);
         SCOPED_TRACE("at " + std::to_string(expected.progress));
+        EXPECT_NEAR(gray, expected.gray, sameGray) << "faded otherwise than the fine flight";
         EXPECT_EQ(camera.flightState().pathIndex, expected.pathIndex);
         EXPECT_LT(glm::length(camera.position - expected.position), 1e-3f);
         EXPECT_GT(glm::dot(camera.front, expected.front), 0.9998f) << "looks elsewhere (over a degree off)";
